The mixer contract tests run the same cases against the fake mixer, ALSA's mixer and the program's mixer, but they only cover setting the channels and muting. Volume and mute changes wished for a given time are not checked on any of the three, so the fake could drift from the real mixers there unnoticed. Please cover a wish already past, one that comes due, one still far ahead, one replaced by a newer wish, one superseded by a plain channel or mute call, and one cancelled. ALSA's mixer, which ignores timed wishes, should be held to that.

The purpose of this test class is to keep the fake mixer honest: whatever the volume tests assume of the fake has to hold on the real mixers too. Its slots are `channels` and `muteKeepsTheChannels`, so only the plain calls are compared across the three backends. The `IMixer` interface also has `setChannelsAt`, `setMuteAt` and `cancelTimed`, with fairly precise rules, and nothing in this class exercises them.

That gap matters because the timed calls are where the backends differ most in mechanism. The fake has no clock and stores a wish until `applyDue()` is called with a time. The program's mixer does its work on a thread of its own and waits for the wall clock. ALSA's mixer inherits the default methods, which ignore wishes altogether. If the fake's reading of the rules strayed from the real one, tests that use the fake would still pass.

The first thing I need is a way to let time pass that suits each backend. `MixerDriver` already hides how the mute switch is observed, through `muted()`, so it is the natural place for this difference as well. I add a pure virtual `passUntil(qint64 epochMs)`. `FakeDriver` forwards the time to `m_mixer.applyDue(epochMs)`, which costs no waiting. `ServerDriver` waits until the wall clock gets there.

The alternative would be for the test body to check the backend and cast to `FakeMixer` when it needs `applyDue()`. That would put knowledge of one backend into a test meant to be the same for all three. With the driver method, the body stays a single sequence of calls on `IMixer`, and the differences live in the drivers and in the rows.

`ServerDriver::passUntil` waits 300 ms beyond the requested time. The margin is mainly for the negative cases. When a wish has been cancelled or superseded, the old value is already correct, so a comparison made exactly at the due time would pass before a wrongly kept wish had any chance to act. If the requested time has already gone by, `std::max` keeps the first part at 0 and only the margin remains.

The cases form one table. Each row gives a lead time in milliseconds, what happens after the wish is made, and the values expected at the end. The follow-up step is a small enum, `Then`, with `Nothing`, `NewerWish`, `PlainChannels`, `PlainMute` and `Cancel`. It needs `Q_DECLARE_METATYPE` beside the one for `Backend`, because it travels through a test data column in the same way.

Every row starts from channels 30000 and 40000 with mute off, and the test waits until `muted()` reports false before it reads the clock. Opening the mixer and reaching the sound server therefore do not eat into the lead time. It then wishes for 32767 and 65535, muted, at `start + leadMs`. Always wishing for both kinds lets a single row say what happens to the channels and to the mute.

Take the row that cancels, with `start` at 1000000. The wish is due at 1001000, `cancelTimed()` follows at once, and time is passed until 1001000. The expected result is 30000, 40000 and not muted. Today a `cancelTimed()` that did nothing would go unnoticed by this class. With the new row, such a mixer would end at 32767, 65535 and muted, and the comparison would fail.

The row with a plain channel call shows why the two kinds are kept apart. After the same wish, `setChannels(65535, 0)` is called before the due time. On the fake and on the program's mixer the channels must end at 65535 and 0, while the mute wish still comes true, so `muted` is true. The mirror row calls `setMute(false)` and expects the wished channels 32767 and 65535 with mute off. The comment on the fake says that a plain write supersedes the wish of its kind, as on the real one, and these two rows hold both to that statement.

ALSA's mixer needs other expectations, but not other steps. It ignores wishes, so its channels end at 30000 and 40000 in every row except the one with a plain `setChannels`, where they end at 65535 and 0. Its mute is always off at the end, because no step plainly turns it on. The row-adding lambda derives this from `then`, so the special case is written once. Leaving ALSA out would be shorter, but ignoring a wish is itself part of the contract, since whoever makes one is expected to set the value plainly as well.

The far-ahead row uses a lead of an hour, and no test can wait that long. For that reason the time passed is always one second after `start`, whatever the lead. A wish one second in the past or one second ahead is due by then, and one an hour away is not, so its row expects the standing values. A short lead with a quick read before the due time would check something similar, but it would race against the clock on a loaded machine.

The lead of 1000 ms is a compromise. The newer wish, the plain call or the cancel must arrive before the due time, and the program's calls are meant to return at once, so a second is ample. Each row on the sound server then costs at least roughly 1.3 seconds, which I accept for seven cases on two backends. The rows on the fake take no such wait.

The final checks use `QTRY_COMPARE`, because the program's mixer may apply a due change slightly late and `muted()` asks the server. That macro re-evaluates one expression, while `channels()` returns its values through two references. The small helper `channelsOf` turns them into a pair, so both channels are compared together on each attempt. The values should survive the trip through the sound server unchanged, as the plain channel cases probably already rely on the same ones.

There are limits to what the table pins down. It does not measure how punctual a wish is: the already-past row shows that the change is made, but not that it happens within any particular number of milliseconds. A tight bound would mostly test the load of the machine. The far-ahead row does catch a mixer that applies a wish as soon as it is made, which is the coarse mistake worth guarding against here.

@@ -7,11 +7,14 @@
 #include "audio/AlsaMixer.h"
 #include "audio/AudioBackend.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,13 +33,34 @@
     Program
 };
 
-// One kind of mixer and where its mute switch can be seen.
+// What follows a timed wish before it is due.
+enum class Then
+{
+    Nothing,
+    NewerWish,
+    PlainChannels,
+    PlainMute,
+    Cancel
+};
+
+// Both channels as the mixer reads them, left first.
+std::pair<unsigned, unsigned> channelsOf(const IMixer &mixer)
+{
+    unsigned left = 0;
+    unsigned right = 0;
+    mixer.channels(left, right);
+    return {left, right};
+}
+
+// One kind of mixer, where its mute switch can be seen and how time passes for it.
 class MixerDriver
 {
 public:
     virtual ~MixerDriver() = default;
     virtual IMixer &mixer() = 0;
     virtual bool muted() const = 0;
+    // Returns once the wishes due by the given wall-clock time had their chance.
+    virtual void passUntil(qint64 epochMs) = 0;
 };
 
 class FakeDriver : public MixerDriver
@@ -44,6 +68,7 @@
 public:
     IMixer &mixer() override { return m_mixer; }
     bool muted() const override { return m_mixer.muted; }
+    void passUntil(qint64 epochMs) override { m_mixer.applyDue(epochMs); }
 
 private:
     FakeMixer m_mixer;
@@ -58,6 +83,12 @@
     {
         return pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes");
     }
+    void passUntil(qint64 epochMs) override
+    {
+        // The margin lets a wish that should have been dropped show itself.
+        const qint64 left = epochMs - QDateTime::currentMSecsSinceEpoch();
+        QTest::qWait(int(std::max<qint64>(0, left) + 300));
+    }
 
 private:
     std::unique_ptr<IMixer> m_mixer;
@@ -66,6 +97,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Backend)
+Q_DECLARE_METATYPE(Then)
 
 class TestMixerContract : public QObject
 {
@@ -80,6 +112,8 @@
     void channels();
     void muteKeepsTheChannels_data();
     void muteKeepsTheChannels();
+    void timedWishes_data();
+    void timedWishes();
 
 private:
     void addBackends();
@@ -195,5 +229,75 @@
     }
 }
 
+void TestMixerContract::timedWishes_data()
+{
+    addBackends();
+    QTest::addColumn<qint64>("leadMs");
+    QTest::addColumn<Then>("then");
+    QTest::addColumn<unsigned>("left");
+    QTest::addColumn<unsigned>("right");
+    QTest::addColumn<bool>("muted");
+
+    // ALSA's mixer ignores timed wishes: only the plain calls count there.
+    const auto add = [](const char *name, qint64 leadMs, Then then, unsigned left, unsigned right,
+                        bool muted) {
+        const bool plain = then == Then::PlainChannels;
+        QTest::addRow("fake: %s", name) << Backend::Fake << leadMs << then << left << right << muted;
+        QTest::addRow("alsa: %s", name) << Backend::Alsa << leadMs << then
+                                        << (plain ? left : 30000u) << (plain ? right : 40000u)
+                                        << false;
+        QTest::addRow("program: %s", name)
+            << Backend::Program << leadMs << then << left << right << muted;
+    };
+    add("already past", -1000, Then::Nothing, 32767, 65535, true);
+    add("comes due", 1000, Then::Nothing, 32767, 65535, true);
+    add("an hour ahead", 3600000, Then::Nothing, 30000, 40000, false);
+    add("newer wish", 1000, Then::NewerWish, 65535, 0, false);
+    add("plain channels", 1000, Then::PlainChannels, 65535, 0, true);
+    add("plain mute", 1000, Then::PlainMute, 32767, 65535, false);
+    add("cancelled", 1000, Then::Cancel, 30000, 40000, false);
+}
+
+// A timed wish is made at its time unless a newer intention of its kind came first.
+void TestMixerContract::timedWishes()
+{
+    QFETCH(qint64, leadMs);
+    QFETCH(Then, then);
+    QFETCH(unsigned, left);
+    QFETCH(unsigned, right);
+    QFETCH(bool, muted);
+    IMixer &mixer = m_driver->mixer();
+    mixer.setChannels(30000, 40000);
+    mixer.setMute(false);
+    QTRY_COMPARE(m_driver->muted(), false);
+
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const qint64 due = start + leadMs;
+    mixer.setChannelsAt(32767, 65535, due);
+    mixer.setMuteAt(true, due);
+    switch (then) {
+    case Then::Nothing:
+        break;
+    case Then::NewerWish:
+        mixer.setChannelsAt(65535, 0, due);
+        mixer.setMuteAt(false, due);
+        break;
+    case Then::PlainChannels:
+        mixer.setChannels(65535, 0);
+        break;
+    case Then::PlainMute:
+        mixer.setMute(false);
+        break;
+    case Then::Cancel:
+        mixer.cancelTimed();
+        break;
+    }
+
+    // Far enough for every wish but the one an hour ahead.
+    m_driver->passUntil(start + 1000);
+    QTRY_COMPARE(channelsOf(mixer), std::make_pair(left, right));
+    QTRY_COMPARE(m_driver->muted(), muted);
+}
+
 QTEST_GUILESS_MAIN(TestMixerContract)
 #include "TestMixerContract.moc"
